The inverse DCT in the JPEG decoder has one shortcut: a block whose AC coefficients are all absent is filled with a single value. Any other block goes through both full eight-input passes, even when it holds just a handful of low frequencies or varies in one direction only. Most of that arithmetic then works on zeros. Blocks with only low horizontal or low vertical frequencies, and blocks that vary along one axis, should cost correspondingly less to reconstruct. The decoded bytes must stay exactly as they are, because the decoder promises the same output on every machine and build.

InverseDct currently distinguishes two kinds of block. When acZero is true it computes one Sample from coef[0] and fills the block with it. In every other case it runs Idct8 over coef, transposes all 64 values and runs Idct8 again. One nonzero AC coefficient is therefore enough to pay for the whole transform.

Idct8 itself is fixed in size. It handles eight lanes as two groups of four, and each group loads all eight inputs and performs twelve vector multiplications before the output sums. For a block with only a DC value and the first AC coefficient, seven of the eight lanes in the first pass are entirely zero, and six of the eight inputs of the remaining lane are zero as well. The second pass then receives seven zero inputs out of eight in every lane.

The information needed to avoid this is already at hand in DecodeBlock. It knows the position of each coefficient as it stores it, but it reports only last, the highest zigzag index that was set. The scan loop reduces that further to last == 0 before it calls InverseDct, so everything about the shape of the block is lost on the way.

I could derive the shape from last alone: zigzag indices 0 to 9 all have horizontal and vertical frequencies below 4. That test is too coarse, though. A block with a single coefficient at index 10 has only vertical content, because kZigzag[10] is 4, and a threshold on last would send it down the full path. It also cannot tell a block with high horizontal frequencies from one with high vertical frequencies, and the two allow different savings.

Since a position is u * 8 + v, or-ing the positions of the AC coefficients gives an exact answer for the questions that matter. Bit 2 of the result is set exactly when some v is above 3, and bit 5 exactly when some u is above 3. The low three bits are all clear exactly when no coefficient has a vertical frequency, and the next three say the same for the horizontal direction. This costs one OR per stored coefficient, and a result of zero means precisely what last == 0 means today, because every AC position is nonzero.

With that value the two directions can be treated separately. The first pass runs along u with v as the lane, so low u means four inputs are enough, and low v means that one group of four lanes is enough. The second pass runs along v for all eight x, so low v lets it use four inputs. A block limited in only one direction still gains from that direction.

The shorter arithmetic has to be written out, because the compiler may not remove it for me: under strict IEEE rules it cannot drop x * 0.0f or x + 0.0f in general, even if it knew the inputs. I split the pass into IdctEven and IdctOdd, each with an eight-input and a four-input form, and Idct8 combines them as even[n] + odd[n] and even[n] - odd[n]. The four-input form needs nine multiplications per group where the eight-input form needs twelve.

The important constraint is that results stay bit-identical. The header says that the decoder is built without floating-point contraction, so each multiplication and addition rounds as written. Leaving out a term that is zero changes no finite value, since x + 0 is exactly x and a zero times a finite constant is zero. The remaining operations keep their grouping, for example c1 * 1.501321110f is added to the already formed z1 + z4, as before. At most the sign of a zero can differ, and that disappears when Sample or Sample4 adds 128.5.

Blocks with content along one axis deserve more than the shorter form. If only coefficient 0 of a lane is nonzero, the full pass returns that value in all eight outputs, so the pass is really a copy. For a block without horizontal frequencies, the first pass can be skipped: the eight vertical coefficients go through one group, and each row is filled with its one sample. For a block without vertical frequencies, the second pass can be skipped: one row is computed and copied to the other seven.

As a first example, take coef[0] = 80 and coef[8] = 40, that is, one AC coefficient at zigzag index 1. Today acZero is false, and two groups run in each pass. The leftmost column comes to about 80 + 40 * 1.387 = 135.48, which becomes sample 145, and the rightmost to about 24.52, which becomes 131. With the new lines used is 8, so one four-input group produces the row, and the same 145 to 131 row is copied down the block.

As a second example, let the AC coefficients sit at zigzag indices 1 and 2, so their positions are 8 and 1. Today this takes four eight-input groups in total. Now used is 9, which has neither the high u bit nor the high v bit, so the first pass runs one four-input group and the second pass runs two. If index 10 is also set, used becomes 13, the high v bit appears, and the second pass goes back to eight inputs while the first keeps its four-input form over both lane groups.

One detail needs care in the general path. When the first pass covers only four lanes, across holds valid values only for v from 0 to 3, so the transposition must stop at the same lane count. The second pass then has to be the four-input form, because rows 4 to 7 of down are never written. Both decisions follow from the same kHighV bit, so they cannot disagree.

DecodeBlock keeps reporting last, because the scan loop uses it to clear every zigzag position up to the last coefficient that was written. The new output sits beside it, is reset at the same point and is updated in both the fast and the slow coefficient path. Missing one of the two would be the dangerous mistake: a coefficient would be silently ignored by the transform, and only some files would show it.

A test should pin the output bytes for blocks of each shape: only horizontal, only vertical, low in both directions, high in just one direction, and high in both. The boundaries worth hitting are frequencies 3 and 4 on each axis, with coefficients that arrive through both decoding paths. The expected bytes should come from the eight-input transform, so that any difference in rounding fails the test. The skin benchmark already calls Jpeg_Decode, so it is the natural place to check afterwards that the extra branches pay for themselves.

@@ -51,6 +51,11 @@
                                  33, 26, 19, 12,  5,  6, 13, 20, 27, 34, 41, 48, 56, 49, 42, 35,
                                  28, 21, 14,  7, 15, 22, 29, 36, 43, 50, 57, 58, 51, 44, 37, 30,
                                  23, 31, 38, 45, 52, 59, 60, 53, 46, 39, 47, 54, 61, 62, 55, 63};
+
+// Bits of those positions. The positions of a block's AC coefficients or-ed together show
+// which frequencies the block has at all, separately for each direction.
+constexpr int kAnyV = 7, kHighV = 4;    // some v above 0, some v above 3
+constexpr int kAnyU = 56, kHighU = 32;  // some u above 0, some u above 3
 
 }  // namespace
 
@@ -246,52 +251,77 @@
 }
 void Store4(float* p, F4 v) { std::memcpy(p, &v, sizeof v); }
 
-// One dimension of the inverse DCT on eight lanes at once: in[k * 8 + lane] are the eight
+// The inverse DCT in one dimension is split into its even and odd coefficients. Inputs is 8,
+// or 4 when coefficients 4 to 7 are zero in every lane: their terms are then left out. Adding
+// a zero changes no value and the other operations keep their order, so both forms give the
+// same samples.
+
+// Coefficients 0, 2, 4 and 6 of four lanes: the part that outputs n and 7 - n share.
+template <int Inputs>
+void IdctEven(const float* in, F4* even) {
+    const F4 c0 = Load4(in + 0 * 8), c2 = Load4(in + 2 * 8);
+    if constexpr (Inputs == 8) {
+        const F4 c4 = Load4(in + 4 * 8), c6 = Load4(in + 6 * 8);
+        const F4 z1 = (c2 + c6) * 0.541196100f;
+        const F4 tmp2 = z1 + c6 * -1.847759065f;
+        const F4 tmp3 = z1 + c2 * 0.765366865f;
+        const F4 tmp0 = c0 + c4, tmp1 = c0 - c4;
+        even[0] = tmp0 + tmp3;
+        even[1] = tmp1 + tmp2;
+        even[2] = tmp1 - tmp2;
+        even[3] = tmp0 - tmp3;
+    } else {
+        const F4 tmp2 = c2 * 0.541196100f;
+        const F4 tmp3 = tmp2 + c2 * 0.765366865f;
+        even[0] = c0 + tmp3;
+        even[1] = c0 + tmp2;
+        even[2] = c0 - tmp2;
+        even[3] = c0 - tmp3;
+    }
+}
+
+// Coefficients 1, 3, 5 and 7 of four lanes: added for output n, subtracted for output 7 - n.
+template <int Inputs>
+void IdctOdd(const float* in, F4* odd) {
+    const F4 c1 = Load4(in + 1 * 8), c3 = Load4(in + 3 * 8);
+    if constexpr (Inputs == 8) {
+        const F4 c5 = Load4(in + 5 * 8), c7 = Load4(in + 7 * 8);
+        const F4 z5 = ((c7 + c3) + (c5 + c1)) * 1.175875602f;
+        const F4 z1 = (c7 + c1) * -0.899976223f;
+        const F4 z2 = (c5 + c3) * -2.562915447f;
+        const F4 z3 = (c7 + c3) * -1.961570560f + z5;
+        const F4 z4 = (c5 + c1) * -0.390180644f + z5;
+        odd[0] = c1 * 1.501321110f + (z1 + z4);
+        odd[1] = c3 * 3.072711026f + (z2 + z3);
+        odd[2] = c5 * 2.053119869f + (z2 + z4);
+        odd[3] = c7 * 0.298631336f + (z1 + z3);
+    } else {
+        const F4 z5 = (c3 + c1) * 1.175875602f;
+        const F4 z1 = c1 * -0.899976223f;
+        const F4 z2 = c3 * -2.562915447f;
+        const F4 z3 = c3 * -1.961570560f + z5;
+        const F4 z4 = c1 * -0.390180644f + z5;
+        odd[0] = c1 * 1.501321110f + (z1 + z4);
+        odd[1] = c3 * 3.072711026f + (z2 + z3);
+        odd[2] = z2 + z4;
+        odd[3] = z1 + z3;
+    }
+}
+
+// One dimension of the inverse DCT on the first 4 or all 8 lanes: in[k * 8 + lane] are the
 // coefficients of each lane, out[n * 8 + lane] its eight samples (scaled by 8 over both
 // passes): the factorisation of the accurate integer method, in float.
-void Idct8(const float* in, float* out) {
-    for (int c = 0; c < 8; c += 4) {
-        F4 z2 = Load4(in + 2 * 8 + c), z3 = Load4(in + 6 * 8 + c);
-        F4 z1 = (z2 + z3) * 0.541196100f;
-        F4 tmp2 = z1 + z3 * -1.847759065f;
-        F4 tmp3 = z1 + z2 * 0.765366865f;
-        z2 = Load4(in + 0 * 8 + c);
-        z3 = Load4(in + 4 * 8 + c);
-        F4 tmp0 = z2 + z3;
-        F4 tmp1 = z2 - z3;
-        const F4 tmp10 = tmp0 + tmp3, tmp13 = tmp0 - tmp3;
-        const F4 tmp11 = tmp1 + tmp2, tmp12 = tmp1 - tmp2;
-
-        tmp0 = Load4(in + 7 * 8 + c);
-        tmp1 = Load4(in + 5 * 8 + c);
-        tmp2 = Load4(in + 3 * 8 + c);
-        tmp3 = Load4(in + 1 * 8 + c);
-        z1 = tmp0 + tmp3;
-        z2 = tmp1 + tmp2;
-        z3 = tmp0 + tmp2;
-        F4 z4 = tmp1 + tmp3;
-        const F4 z5 = (z3 + z4) * 1.175875602f;
-        tmp0 = tmp0 * 0.298631336f;
-        tmp1 = tmp1 * 2.053119869f;
-        tmp2 = tmp2 * 3.072711026f;
-        tmp3 = tmp3 * 1.501321110f;
-        z1 = z1 * -0.899976223f;
-        z2 = z2 * -2.562915447f;
-        z3 = z3 * -1.961570560f + z5;
-        z4 = z4 * -0.390180644f + z5;
-        tmp0 += z1 + z3;
-        tmp1 += z2 + z4;
-        tmp2 += z2 + z3;
-        tmp3 += z1 + z4;
-
-        Store4(out + 0 * 8 + c, tmp10 + tmp3);
-        Store4(out + 7 * 8 + c, tmp10 - tmp3);
-        Store4(out + 1 * 8 + c, tmp11 + tmp2);
-        Store4(out + 6 * 8 + c, tmp11 - tmp2);
-        Store4(out + 2 * 8 + c, tmp12 + tmp1);
-        Store4(out + 5 * 8 + c, tmp12 - tmp1);
-        Store4(out + 3 * 8 + c, tmp13 + tmp0);
-        Store4(out + 4 * 8 + c, tmp13 - tmp0);
+template <int Inputs>
+void Idct8(const float* in, float* out, int lanes) {
+    static_assert(Inputs == 4 || Inputs == 8);
+    for (int c = 0; c < lanes; c += 4) {
+        F4 even[4], odd[4];
+        IdctEven<Inputs>(in + c, even);
+        IdctOdd<Inputs>(in + c, odd);
+        for (int n = 0; n < 4; ++n) {
+            Store4(out + n * 8 + c, even[n] + odd[n]);
+            Store4(out + (7 - n) * 8 + c, even[n] - odd[n]);
+        }
     }
 }
 
@@ -315,20 +345,42 @@
     std::memcpy(dst, &packed, 4);
 }
 
-// The samples of one block (coefficients transposed, dequantised) into dst.
-void InverseDct(const float* coef, bool acZero, uint8_t* dst, int stride) {
-    if (acZero) {
+// The samples of one block (coefficients transposed, dequantised) into dst. used is the
+// positions of its AC coefficients or-ed together; work on frequencies it rules out is skipped.
+void InverseDct(const float* coef, int used, uint8_t* dst, int stride) {
+    if (!used) {
         const uint8_t v = Sample(coef[0]);
         for (int y = 0; y < 8; ++y) std::memset(dst + y * stride, v, 8);
         return;
     }
     // coef[u * 8 + v]: the first pass runs along u for each v, giving across[x * 8 + v]; the
-    // second along v for each x, giving out[y * 8 + x].
+    // second along v for each x, giving out[y * 8 + x]. A pass whose only input is
+    // coefficient 0 would repeat it in all eight outputs, so it is not run.
     alignas(16) float across[64], down[64], out[64];
-    Idct8(coef, across);
+    const bool highU = (used & kHighU) != 0, highV = (used & kHighV) != 0;
+    if (!(used & kAnyU)) {
+        // Vertical frequencies only: every column is the same, each row is one value.
+        for (int v = 0; v < 8; ++v)
+            for (int x = 0; x < 4; ++x) down[v * 8 + x] = coef[v];
+        (highV ? Idct8<8> : Idct8<4>)(down, out, 4);
+        for (int y = 0; y < 8; ++y) std::memset(dst + y * stride, Sample(out[y * 8]), 8);
+        return;
+    }
+    // Without high vertical frequencies lanes 4 to 7 of the first pass are zero, and with
+    // them inputs 4 to 7 of the second.
+    const int lanes = highV ? 8 : 4;
+    (highU ? Idct8<8> : Idct8<4>)(coef, across, lanes);
+    if (!(used & kAnyV)) {
+        // Horizontal frequencies only: every row is the same.
+        for (int x = 0; x < 8; ++x) down[x] = across[x * 8];
+        Sample4(down, dst);
+        Sample4(down + 4, dst + 4);
+        for (int y = 1; y < 8; ++y) std::memcpy(dst + y * stride, dst, 8);
+        return;
+    }
     for (int x = 0; x < 8; ++x)
-        for (int v = 0; v < 8; ++v) down[v * 8 + x] = across[x * 8 + v];
-    Idct8(down, out);
+        for (int v = 0; v < lanes; ++v) down[v * 8 + x] = across[x * 8 + v];
+    (highV ? Idct8<8> : Idct8<4>)(down, out, 8);
     for (int y = 0; y < 8; ++y) {
         Sample4(out + y * 8, dst + y * stride);
         Sample4(out + y * 8 + 4, dst + y * stride + 4);
@@ -545,7 +597,9 @@
 // One block: coefficients dequantised into coef (natural order). 0 on a bad code or a run
 // past the block's end.
 // coef must be all zero on entry (the caller clears it after use).
-int DecodeBlock(Jpeg* j, BitReader& bits, Component& c, float* coef, int* last) {
+// *last becomes the zigzag index of the last coefficient set, *used the positions in coef of
+// the AC coefficients or-ed together (0 when there is none).
+int DecodeBlock(Jpeg* j, BitReader& bits, Component& c, float* coef, int* last, int* used) {
     const HuffTable& dc = j->huff[c.td];
     const HuffTable& ac = j->huff[4 + c.ta];
     const float* q = j->quant[c.tq].q;
@@ -556,6 +610,7 @@
     c.predictor = int32_t(uint32_t(c.predictor) + uint32_t(diff));  // wraps, never undefined
     coef[0] = float(c.predictor) * q[0];
     *last = 0;
+    *used = 0;
     for (int k = 1; k < 64;) {
         if (bits.bits < 16) bits.Fill();
         const int fast = ac.fastAc[bits.Peek(9)];
@@ -567,6 +622,7 @@
                 return 0;
             }
             coef[kZigzag[k]] = float(fast >> 8) * q[k];
+            *used |= kZigzag[k];
             *last = k;
             ++k;
             continue;
@@ -590,6 +646,7 @@
             return 0;
         }
         coef[kZigzag[k]] = float(bits.Receive(size)) * q[k];
+        *used |= kZigzag[k];
         *last = k;
         ++k;
     }
@@ -664,9 +721,10 @@
                 for (int by = 0; by < c.v; ++by)
                     for (int bx = 0; bx < c.h; ++bx) {
                         int last = 0;  // zigzag index of the last coefficient set
-                        if (!DecodeBlock(j, bits, c, coef, &last)) return 0;
+                        int used = 0;  // positions of the AC coefficients, or-ed
+                        if (!DecodeBlock(j, bits, c, coef, &last, &used)) return 0;
                         uint8_t* dst = plane[index] + size_t(by) * 8 * stride[index] + (size_t(col) * c.h + bx) * 8;
-                        InverseDct(coef, last == 0, dst, stride[index]);
+                        InverseDct(coef, used, dst, stride[index]);
                         for (int k = 0; k <= last; ++k) coef[kZigzag[k]] = 0;
                     }
             }
